AirportDirectory remembers the city that received the last airport, and a stale or loosely compared memory would file the next airport in the wrong place. The tests hardly challenge this. After ClearDirectory, for example, the next airport goes to a different city, so a leftover reference to the old one would go unnoticed. Please extend the tests to cover re-adding to the same city after a clear, consecutive airports whose places differ in one level, returning to an earlier city, mixing an empty state with "Default", and adding after a directory is copied or assigned. Existing checks stay as they are.

AirportDirectory keeps a private LastCity member: the four names of the place where the last airport went, and a pointer to the AirportMap of that city. When the next airport has the same region, country, state and city, AddAirport can probably use that pointer instead of walking down the nested maps. Callers never see this memory, so the only sign of a mistake in it is an airport that ends up in the wrong node or in no reachable node at all. That makes it a matter for these tests, which judge the directory by its hierarchy and its index.

The weakest spot is the clear test. It adds Orly in Paris, calls ClearDirectory and then adds Saint-Exupery in Lyon. Suppose ClearDirectory emptied the maps but left the pointer to Paris in place. Lyon differs from Paris, so AddAirport would ignore the stale pointer, build a fresh path and pass the test. The one sequence that would expose the mistake, adding to Paris straight after the clear, does not occur there.

I therefore add Le Bourget to Paris directly after the first clear and expect the listing to be exactly Europe/France/Default/Paris/Le Bourget=LFPB. With a leftover pointer, the write would go to a destroyed map. That is undefined behaviour, and the likeliest visible result is a listing without this line. A second ClearDirectory then restores the empty state, so the Lyon addition that follows starts from the same position as before, and the lookup of LFPO must still fail.

The second risk is the comparison itself. If AddAirport forgot one of the four levels, two places that differ only in that level would be merged. To pin this down I use five consecutive additions with the same airport name N, where each differs from its predecessor in exactly one level: first the city, then the state, then the country, then the region. Keeping the name identical matters, because a wrongly reused city already holds N, so the airport would vanish from the hierarchy instead of appearing as an extra entry.

Correct filing gives the counts {2, 3, 4, 5, 5}. If the state were left out of the comparison, the addition of I3 under S2 would find N already present in the K2 of S1 and create no node, and the counts would come out as {2, 3, 3, 4, 4}. The listing is checked as well, so a failure shows which place is missing and not merely that a number is off.

Returning to an earlier place is the opposite case, since the memory then names somewhere else and the ordinary walk has to find existing nodes. In the same test, an airport M goes back to the first city, and only the airport count rises, from 5 to 6. A lookup of I6 confirms that the index received the right five fields. The test about first places gets a similar step: after Lyon has been used last, Orly in Paris is repeated, and the counts stay at {1, 1, 1, 2, 2} while the index still holds 2 ids.

The empty state needs its own step, because AddAirport stores it as "Default" and the remembered state has to agree with that. In the first test Le Bourget is filed last, with the literal "Default". I follow it with Issy and an empty state, which must reach the same city, so the counts go from {1, 1, 1, 1, 2} to {1, 1, 1, 1, 3}. The existing listing and lookup checks run before this addition and are not affected by it.

Copying is where the pointer would do the most harm. LastCity has its own copy constructor and assignment operator, and both leave the new object without a pointer, because the old one refers to another directory's hierarchy. If someone replaced them with defaulted versions, a copy would write into the original. I copy a directory whose last city is Paris, add Le Bourget to the copy and Issy to the original, and expect each side to list Orly plus its own addition only.

For assignment, I assign an empty directory to the copy and then add to Paris again. Assigning one that also contains Paris would be a weaker check, because a map may reuse its nodes during assignment, and a stale pointer could then happen to point at the new Paris. With an empty source, no Paris remains, so the listing must contain exactly the one airport added afterwards. I also check that the empty source stays empty.

I considered inspecting the memory directly, but it is private, and exposing it would tie the tests to one way of speeding up AddAirport. Checking only through ListAirports, ExpectCounts, LookupAirport and the size of airportIndex() keeps the tests valid even if the memory is later dropped or replaced. The comment at the top of the file should explain why some tests change place, clear or copy between additions, since such sequences otherwise look arbitrary.

@@ -2,8 +2,9 @@
  * Checks the rules by which AirportDirectory files airports: each one goes into a hierarchy of
  * region, country, state, city and name, and into an index by ICAO id. The two can differ when a
  * name or an id repeats, so the tests look at both, through ListAirports and the counts on one
- * side and LookupAirport on the other. The last tests fix the order of the hierarchy's keys, which
- * CodePageNameLess provides.
+ * side and LookupAirport on the other. The directory also remembers where the last airport went, so
+ * several tests change place, clear, copy or assign between two additions. The last tests fix the
+ * order of the hierarchy's keys, which CodePageNameLess provides.
  */
 #include "airports/airport_directory.h"
 
@@ -39,6 +40,10 @@
     ASSERT_TRUE(directory.LookupAirport("LFPO", entry));
     EXPECT_EQ(entry, (AirportEntry{"Orly", "Paris", "Default", "France", "Europe"}));
     ExpectCounts(directory, {1, 1, 1, 1, 2});
+
+    // Le Bourget came last, under "Default"; an empty state still leads to the same city.
+    directory.AddAirport("Europe", "France", "", "Paris", "Issy", "LFPI");
+    ExpectCounts(directory, {1, 1, 1, 1, 3});
 }
 
 TEST(AirportDirectory, FirstAirportOfANameAndFirstPlaceOfAnIcaoIdWin) {
@@ -62,6 +67,11 @@
     // index then holds two ids, while the hierarchy has two airports with the same id.
     ASSERT_TRUE(directory.LookupAirport("LFPO", entry));
     EXPECT_EQ(entry, (AirportEntry{"Orly", "Paris", "S", "France", "Europe"}));
+    EXPECT_EQ(directory.airportIndex().size(), 2u);
+
+    // Lyon was the last city, so this repeat has to find Orly in Paris again. It changes nothing.
+    directory.AddAirport("Europe", "France", "S", "Paris", "Orly", "LFPO");
+    ExpectCounts(directory, {1, 1, 1, 2, 2});
     EXPECT_EQ(directory.airportIndex().size(), 2u);
 }
 
@@ -94,6 +104,11 @@
     AirportDirectory directory;
     directory.nationalities()["France"] = {"Air France"};
     directory.AddAirport("Europe", "France", "", "Paris", "Orly", "LFPO");
+    directory.ClearDirectory();
+    // Paris was the last city before the clear. It must be made anew, not reached through what the
+    // directory remembers of it.
+    directory.AddAirport("Europe", "France", "", "Paris", "Le Bourget", "LFPB");
+    EXPECT_EQ(ListAirports(directory), (Lines{"Europe/France/Default/Paris/Le Bourget=LFPB"}));
     directory.ClearDirectory();
     directory.AddAirport("Europe", "France", "", "Lyon", "Saint-Exupery", "LFLL");
     AirportEntry entry;
@@ -106,6 +121,48 @@
     EXPECT_EQ(*directory.FindCountryAirlines("France"), std::set<std::string>{"Air France"});
     EXPECT_EQ(directory.FindCountryAirlines("france"), nullptr);
     EXPECT_EQ(directory.FindCountryAirlines("Spain"), nullptr);
+}
+
+TEST(AirportDirectory, OneDifferentLevelMakesAnotherPlace) {
+    AirportDirectory directory;
+    // Each place differs from the one before it in a single level: city, state, country, region.
+    // The name is always N, so an airport filed in the wrong city would be missing.
+    directory.AddAirport("R1", "C1", "S1", "K1", "N", "I1");
+    directory.AddAirport("R1", "C1", "S1", "K2", "N", "I2");
+    directory.AddAirport("R1", "C1", "S2", "K2", "N", "I3");
+    directory.AddAirport("R1", "C2", "S2", "K2", "N", "I4");
+    directory.AddAirport("R2", "C2", "S2", "K2", "N", "I5");
+    EXPECT_EQ(ListAirports(directory),
+              (Lines{"R1/C1/S1/K1/N=I1", "R1/C1/S1/K2/N=I2", "R1/C1/S2/K2/N=I3",
+                     "R1/C2/S2/K2/N=I4", "R2/C2/S2/K2/N=I5"}));
+    ExpectCounts(directory, {2, 3, 4, 5, 5});
+
+    // Back in the first city, only the airport is new.
+    directory.AddAirport("R1", "C1", "S1", "K1", "M", "I6");
+    ExpectCounts(directory, {2, 3, 4, 5, 6});
+    AirportEntry entry;
+    ASSERT_TRUE(directory.LookupAirport("I6", entry));
+    EXPECT_EQ(entry, (AirportEntry{"M", "K1", "S1", "C1", "R1"}));
+}
+
+TEST(AirportDirectory, CopiedAndAssignedDirectoriesFileIntoTheirOwnHierarchy) {
+    AirportDirectory original;
+    original.AddAirport("Europe", "France", "", "Paris", "Orly", "LFPO");
+    AirportDirectory copy = original;
+    // Paris was the last city of the original; each side must add to its own Paris.
+    copy.AddAirport("Europe", "France", "", "Paris", "Le Bourget", "LFPB");
+    original.AddAirport("Europe", "France", "", "Paris", "Issy", "LFPI");
+    EXPECT_EQ(ListAirports(copy), (Lines{"Europe/France/Default/Paris/Le Bourget=LFPB",
+                                         "Europe/France/Default/Paris/Orly=LFPO"}));
+    EXPECT_EQ(ListAirports(original), (Lines{"Europe/France/Default/Paris/Issy=LFPI",
+                                             "Europe/France/Default/Paris/Orly=LFPO"}));
+
+    // The assignment takes away the Paris that the copy used last.
+    AirportDirectory empty;
+    copy = empty;
+    copy.AddAirport("Europe", "France", "", "Paris", "Le Bourget", "LFPB");
+    EXPECT_EQ(ListAirports(copy), (Lines{"Europe/France/Default/Paris/Le Bourget=LFPB"}));
+    ExpectCounts(empty, {0, 0, 0, 0, 0});
 }
 
 TEST(AirportDirectory, RegionCountryAndStateSortAsCodePageText) {
